The FAT32 drive tests spend time on work that checks nothing. In the add, list, rename, delete and export test, two of the add steps unmount and remount the drive twice in a row, although nothing touches the drive in between. The second round only reads the parts back. The large two-part game test also draws one random number for each byte it puts around the cut. Please make both cheaper while keeping what they verify: the same names, list records, part bytes and cluster runs, and random data on both sides of the cut.

The expensive unit in these tests is the round from a mounted drive to an unmounted one and back. fusefat runs as a child process of the test, and unmounting waits for that process to end, so that everything it holds is written into the image before anyone reads it. Mounting then starts a new process. Each round therefore costs a process shutdown, a flush and a startup, whatever is looked at in between.

ExpectDrive already makes one such round. It unmounts, runs fsck, compares the root names, reads ul.cfg with mtools and mounts again. After Game Two is added, the test calls it and then opens a block that unmounts again, compares partOne and partTwo with their images, checks that each part is one run of clusters, and mounts again. The step that adds the newer image has the same shape: ExpectDrive, then a second unmount just to compare partTwo with newer.

Nothing runs between the two rounds in either place. The drive is mounted by the last line of ExpectDrive and unmounted by the first assertion of the block, with no zandrel-cli command in between. The second unmount therefore gives access to an image that was already accessible a moment earlier, and the remount in between serves no check.

The fix is to let ExpectDrive look at the parts while it has the drive unmounted. I give it a third argument, a list of parts to read back, where each element names the part, the image it must equal, and whether its clusters must form one run. The list defaults to empty, so calls that pass names and games keep their meaning, including the one in the full-drive test, which passes two empty lists.

For the step that adds Game Two, the present code unmounts twice and mounts twice. With the new argument it unmounts once and mounts once, and inside that single round it does the fsck, the name comparison, the list comparison, two byte comparisons and two cluster counts. The step with the newer image goes from two rounds to one in the same way, so the test as a whole saves two rounds.

I considered leaving the drive unmounted after ExpectDrive and mounting it on demand when the mount point is next asked for. That would also avoid a remount after which no command follows. However, the remount at the end of ExpectDrive is itself an assertion that the image can be mounted again after the step, and in a test that ends with ExpectDrive this assertion would silently disappear. Passing a callable to run while unmounted is the other option, but both places want the same comparison, so plain data reads better at the call and needs no lambda.

The cluster check has to be optional. In these two blocks the present code asks for one run only for the two parts written alone into free space, and it makes no such claim about the part that replaces an older one. I keep that difference with the OneRun member: true for partOne and partTwo in the first step, false for the replacement. Demanding one run there as well would be a new expectation about how the drive allocates clusters, and these lines give me no basis for it. The member has no default initializer, and each call that lists parts states its choice.

Failure behaviour shifts slightly. In the blocks, a failed ASSERT_TRUE on the unmount or the mount ends the test body, whereas inside ExpectDrive it ends only the helper, as it already does for every other step. The test is still reported as failed either way. The two fixed trace texts give way to a trace built from the part's name, so a failed comparison says which part is wrong. A failing fsck does not stop the part comparisons, because it is checked with EXPECT_EQ.

The second cost is a loop in the large-game test. It fills a buffer of 4 << 20 bytes by calling the mt19937 generator once per byte and keeping only the low eight bits of each 32-bit result. That is 4194304 draws, three quarters of whose output is thrown away. Copying the whole result into the buffer needs 1048576 draws for the same number of bytes.

I use std::memcpy from a std::uint32_t rather than writing through a cast pointer, which keeps the code free of aliasing and alignment questions. The cast to std::uint32_t matters because the generator's result type may be wider than 32 bits. The buffer length is a multiple of four, so the last copy ends exactly at the end of the buffer and no tail needs separate handling.

The bytes written around the cut do change, even though the seed stays 11: the first four bytes now come from the first draw, where today they come from the low bytes of the first four draws. Their order within a word also follows the machine's byte order. Neither matters here, because the values only need to be varied on both sides of the cut, and the exported file is compared with the image itself rather than with stored bytes. The seek to one mebibyte before the part boundary and the write of the whole buffer stay as they are.

No new test case is needed, since these are the tests. What has to hold is that each present expectation still runs: partOne against one, partTwo against two with one run each, and later partTwo against newer, each alongside the names and records it accompanies. To confirm this, I would temporarily pass the wrong image for one part and see ExpectDrive fail with that part's name in the trace. The only new includes are the standard headers for the fixed-width integer and for memcpy.

@@ -10,7 +10,9 @@
 #include <ostream>
 #include <random>
 #include <unistd.h>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -54,15 +56,33 @@
         return run;
     }
 
+    // A part to read back from outside, and what it has to be.
+    struct PartCopy {
+        std::string Name;
+        std::string Image;  // the file whose bytes the part holds, whole
+        bool OneRun;        // whether its clusters have to be one run
+    };
+
     // Unmounts and looks at the image from outside: a sound file system, exactly `names` in its
-    // root, and a ul.cfg whose records carry `games`, in order. Then mounts it again.
-    void ExpectDrive(const std::vector<std::string>& names, const std::vector<std::string>& games)
+    // root, a ul.cfg whose records carry `games`, in order, and each of `parts` as it says. Then
+    // mounts it again. Every unmount ends fusefat and every mount starts it anew, so a step has
+    // its parts looked at here, not in a second round of its own.
+    void ExpectDrive(const std::vector<std::string>& names, const std::vector<std::string>& games,
+                     const std::vector<PartCopy>& parts = {})
     {
         ASSERT_TRUE(fat.Unmount()) << "fusefat did not end cleanly";
         const CommandOutput fsck = fat.Fsck();
         EXPECT_EQ(fsck.Status, 0) << fsck.Text;
         EXPECT_EQ(fat.RootNames(), Sorted(names));
         EXPECT_EQ(RecordNames(fat.ReadFile("ul.cfg")), games);
+        for (const PartCopy& part : parts) {
+            SCOPED_TRACE(part.Name + " as mtools reads it back");
+            EXPECT_TRUE(fat.ReadFile(part.Name) == ReadBytes(part.Image))
+                << "the part differs from " << part.Image;
+            if (part.OneRun) {
+                EXPECT_EQ(fat.ClusterRuns(part.Name), 1);
+            }
+        }
         ASSERT_TRUE(fat.Mount());
     }
 
@@ -86,17 +106,9 @@
     Cli({"add", Drive(), one, "--name", "Game One"});
     ExpectDrive({"ul.cfg", partOne}, {"Game One"});
     Cli({"add", Drive(), two, "--name", "Game Two", "--media", "CD"});
-    ExpectDrive({"ul.cfg", "org.ul.cfg", partOne, partTwo}, {"Game One", "Game Two"});
-    {
-        SCOPED_TRACE("the parts mtools reads back are the images");
-        ASSERT_TRUE(fat.Unmount());
-        EXPECT_TRUE(fat.ReadFile(partOne) == ReadBytes(one));
-        EXPECT_TRUE(fat.ReadFile(partTwo) == ReadBytes(two));
-        // Each written alone into free space: one run of clusters each.
-        EXPECT_EQ(fat.ClusterRuns(partOne), 1);
-        EXPECT_EQ(fat.ClusterRuns(partTwo), 1);
-        ASSERT_TRUE(fat.Mount());
-    }
+    // The parts are the images, each written alone into free space: one run of clusters each.
+    ExpectDrive({"ul.cfg", "org.ul.cfg", partOne, partTwo}, {"Game One", "Game Two"},
+                {{partOne, one, true}, {partTwo, two, true}});
 
     const CliRun list = Cli({"list", Drive()});
     EXPECT_NE(list.Out.find("Game One\tDVD\t"), std::string::npos) << list.Out;
@@ -108,13 +120,8 @@
     const std::string newer = images.File("newer.iso");
     MakeGameImage(newer, SystemCnfText("SLES_543.21"), 2 << 20, 9);
     Cli({"add", Drive(), newer, "--name", "Game Two", "--media", "CD"});
-    ExpectDrive({"ul.cfg", "org.ul.cfg", partOne, partTwo}, {"Game One", "Game Two"});
-    {
-        SCOPED_TRACE("the replaced part is the newer image");
-        ASSERT_TRUE(fat.Unmount());
-        EXPECT_TRUE(fat.ReadFile(partTwo) == ReadBytes(newer));
-        ASSERT_TRUE(fat.Mount());
-    }
+    ExpectDrive({"ul.cfg", "org.ul.cfg", partOne, partTwo}, {"Game One", "Game Two"},
+                {{partTwo, newer, false}});
 
     Cli({"rename", Drive(), "Game One", "Renamed Game"});
     ExpectDrive({"ul.cfg", "org.ul.cfg", partRenamed, partTwo}, {"Renamed Game", "Game Two"});
@@ -147,8 +154,11 @@
     {
         std::mt19937 random(11);
         std::string bytes(4 << 20, '\0');
-        for (char& byte : bytes)
-            byte = static_cast<char>(random());
+        // All four bytes of every number drawn; the buffer is a whole number of them.
+        for (std::size_t at = 0; at < bytes.size(); at += sizeof(std::uint32_t)) {
+            const std::uint32_t word = static_cast<std::uint32_t>(random());
+            std::memcpy(&bytes[at], &word, sizeof(word));
+        }
         std::fstream file(image, std::ios::in | std::ios::out | std::ios::binary);
         file.seekp(part - (1 << 20));
         ASSERT_TRUE(file.write(bytes.data(), static_cast<std::streamsize>(bytes.size())));
